The check marks in the query list box can only be switched with the mouse, by pressing at the left edge of an item. Someone working from the keyboard can reach an item but cannot check or uncheck it. Make the plain space bar switch the check mark of the current item, and of the whole selection when the current item belongs to it, so that the selected items end up in one state. The owner's id in the datum must survive, and the selection must stay as it is. Space therefore no longer selects an item or takes part in type-ahead search. Mouse behaviour stays unchanged.

The check state is the low word of an item's datum, with 149 for checked and 150 for unchecked, and the high word is the owner's id. In this class the one place where the user can switch that low word is `mousePressEvent`, when the press lands at `kCheckBoxEdge` or to the left of it. No keyboard path exists, so a user who moves through the list with the arrow keys can see a check box but cannot operate it. The dialog for choosing user libraries reads its result from `is_checked`, which makes the check mark the main purpose of that list.

The cause is that Qt knows nothing about these marks. Its item views can toggle a check box with Space, but only for items that carry a value under `Qt::CheckStateRole`. This list keeps its state under `kDatumRole`, which is `Qt::UserRole`, so the standard delegate finds nothing to toggle. The view then falls back to its ordinary handling of Space, which selects the current item and passes the character to the type-ahead search.

Moving the state to `Qt::CheckStateRole` would give me the key for free, but it would break the datum contract. The owners pass and read back one 32-bit value that holds both the id and the state, and the delegate picks its picture from the same value. Keeping two copies of the state in step would be worse than the present gap, so the datum stays the single source.

The obvious home for the key would be an override of `keyPressEvent`, but the class declares only `mousePressEvent`, and I want to leave its interface alone. A small `QObject` that is a child of the list and installed as its event filter does the same job. It sees the key press before the view does, it is destroyed with the list, and it needs no declaration elsewhere. Overriding `editorEvent` in the delegate would also work, but it depends on how the view routes Space to its delegate, and drawing and key handling would then share one class.

With two ways to switch a mark, the rule should be written once. `mousePressEvent` currently reads the datum, treats any low word other than 149 as unchecked, and writes the new word itself. I move that into `holds_check`, `entry_checked` and `set_entry_checked`, and use them for the mouse, the key, `is_checked` and the choice of picture. The result of a mouse press stays the same: unchecking still returns before the base class, and checking still goes on to `QListWidget::mousePressEvent`.

Take a current, selected item with the datum 0x00030096, whose low word is 150. Pressing Space today leaves the datum at 0x00030096, because the view only deals with selection and search. With the filter, `entry_checked` is false, so `set_entry_checked` stores 0x00030095: the id 3 is intact and the low word is 149. A second press stores 0x00030096 again. Since the write goes through `setData`, the view repaints the item as it does after a mouse press.

An owner may allow several items to be selected, so the key needs a rule for groups. If the current item is selected, I apply the key to all selected items, and otherwise to the current item alone. The new state is the opposite of the current item's state. Suppose the current item holds 0x00010095 and another selected item holds 0x00020096. Inverting each one separately would just swap the two marks, which is rarely what someone wants from a group. With my rule both become unchecked, as 0x00010096 and 0x00020096, and the next press checks both.

The key leaves the selection as it is, in both directions. This differs slightly from the mouse, where checking continues into the base class and is handled as a normal selection. If Space selected an unselected current item in a list with several selected items, that item would join the group, and the next press would switch the whole group instead of undoing the first press. Leaving the selection alone avoids this.

The filter takes only Space without modifiers. Ctrl+Space and Shift+Space go on to the view, which uses them to change the selection, so an item that has the focus without being selected can still be selected from the keyboard. The cost is that a plain space typed during a type-ahead search now switches a mark instead of extending the search text. Qt's own checkable items make the same trade, and I think it is right for a list whose purpose is checking.

A held key needs care, because auto-repeat would make the mark flicker and leave it in a random state. Only the first press switches the mark. The repeats are still consumed, because otherwise the view would receive them and select the item after all. When the list has no current item, for example because it is empty, the filter returns false and the view handles the key as before.

The current item can also be out of sight, since scrolling with the wheel does not move it. Switching an invisible mark would be an unpleasant surprise, so after the switch the list scrolls to the current item. When that item is already fully visible, `scrollToItem` with its default hint does not move the view. The comment at the head of the anonymous namespace says that a press at the left edge swaps the mark, so it has to mention the space bar as well.

A test should send Space to an item with an id in its high word and check that `is_checked` flips while the high word of `item_datum` survives, then send it again and expect the first value. It should also cover a mixed selection, an unselected current item next to selected ones, Ctrl+Space leaving the datum alone, and an auto-repeat press that changes nothing. The existing mouse checks should pass as they are. What still has to be checked is whether any dialog handles Space itself, which is unlikely.

@@ -1,6 +1,7 @@
 // The check list.
 #include "jobs/dialogs/query_list_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,8 +12,9 @@
 
 // Keeps a list whose check marks live in the low word of each item's datum, beside the owner's id
 // in the high word. AddItem turns a plain 0 or 1 into a picture id, the delegate chooses the drawn
-// picture from that id and the selection, and a press at the left edge swaps it. Storing the datum
-// through setData makes the view repaint the item, so no drawing is requested by hand.
+// picture from that id and the selection, and a press at the left edge or the space bar swaps it.
+// Both store the datum through setData, which makes the view repaint the item, so no drawing is
+// requested by hand.
 constexpr int kDatumRole = Qt::UserRole;
 constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
 
@@ -31,12 +33,64 @@
   return (datum & 0xFFFF0000u) | low;
 }
 
+// Whether the datum stands for a checked item: any low word other than 149 counts as unchecked.
+bool holds_check(std::uint32_t datum) {
+  return low_word(datum) == kCheckedPicture;
+}
+
 // The picture of a check state as it is drawn now: checked and selected, checked, or anything else.
 int check_picture_id(std::uint32_t datum, bool selected) {
-  if (low_word(datum) == kCheckedPicture)
+  if (holds_check(datum))
     return selected ? kCheckedSelectedPicture : kCheckedPicture;
   return kUncheckedPicture;
 }
+
+bool entry_checked(const QListWidgetItem& entry) {
+  return holds_check(entry.data(kDatumRole).toUInt());
+}
+
+// Stores the check state and keeps the owner's id in the high word.
+void set_entry_checked(QListWidgetItem& entry, bool checked) {
+  const std::uint32_t datum = entry.data(kDatumRole).toUInt();
+  entry.setData(kDatumRole, with_low_word(datum, checked ? kCheckedPicture : kUncheckedPicture));
+}
+
+// Switches check marks with the space bar. It is a child of the list and sees the list's events
+// first, so a press it takes does not reach the view, which would select the current item and
+// pass the space to its type-ahead search.
+class CheckKeyFilter : public QObject {
+ public:
+  explicit CheckKeyFilter(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With a modifier the space bar stays the view's key for changing the selection.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr) return false;
+    // A held key switches once; its repeats are taken too, or the view would act on them.
+    if (!key->isAutoRepeat()) toggle(*current);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Switches the selected items when the current one is among them, else the current one alone.
+  // They all get the state opposite to the current item's, so a mixed group becomes uniform.
+  void toggle(QListWidgetItem& current) {
+    const bool checking = !entry_checked(current);
+    const QList<QListWidgetItem*> targets =
+        current.isSelected() ? list_->selectedItems() : QList<QListWidgetItem*>{&current};
+    for (QListWidgetItem* entry : targets) set_entry_checked(*entry, checking);
+    // The current item may have been scrolled away; the user should see what the key did.
+    list_->scrollToItem(&current);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -59,6 +113,7 @@
       },
       this);
   setItemDelegate(delegate_);
+  new CheckKeyFilter(this);  // owned by the list
 }
 
 int CQueryListBox::AddItem(const std::string& text, std::uint32_t datum) {
@@ -79,7 +134,7 @@
 }
 
 bool CQueryListBox::is_checked(int index) const {
-  return low_word(item_datum(index)) == kCheckedPicture;
+  return holds_check(item_datum(index));
 }
 
 void CQueryListBox::UpdateHorizontalExtent() {
@@ -108,11 +163,8 @@
   if (index < 0) return;  // outside the items: no selection change
   if (event->position().x() <= kCheckBoxEdge) {
     QListWidgetItem* entry = item(index);
-    const std::uint32_t datum = entry->data(kDatumRole).toUInt();
-    // Any low word other than 149 counts as unchecked and becomes checked.
-    const bool checking = low_word(datum) != kCheckedPicture;
-    entry->setData(kDatumRole,
-                   with_low_word(datum, checking ? kCheckedPicture : kUncheckedPicture));
+    const bool checking = !entry_checked(*entry);
+    set_entry_checked(*entry, checking);
     // Unchecking ends here and leaves the selection as it was; checking goes on to the base class,
     // which handles the press as a normal selection.
     if (!checking) return;
